The store tests are thorough about which ".qua" files are refused and thin about the ones that count as items. For accepted metadata they ask only that the file is described and listed, so a reader that accepts mode 07777 and then reports another mode would pass. For a file with two hard links, they try only the name inside the folder, and not whether the file becomes usable once it has a single name again. Please cover both, with valid values of the clean flag and more valid modes, owner ids and types, and keep the present checks.

The two groups in this file answer one question: is this ".qua" file an item or not? Both are strong on the negative side. The positive side gets little more than a yes, and that is the part I want to sharpen.

In the metadata group, a case sets one member to a JSON value, then calls `QuaFile::ReadInfo(name)` and throws the returned item away. The only thing that counts is whether an exception comes, and with what type and message. After that, `Listed` gives a number, which is compared with 1 or 0. Nothing in the test looks at the member that the case has just set.

Take the case "mode 07777", which writes 4095. Under the present lines, `described` stays true, `Listed` gives 1 and the case passes, whatever `GetMode()` answers. A reader that accepts 4095 and masks it to 0777 would report 511, and the case would still be green. With the new lines the expected text for "mode" is "4095", so a reported "511" fails and the failure output shows both maps.

The case "type 2" has the same hole. If the reader accepted the number and then fell back to `File`, the item would report type 0 and the present checks would be satisfied. The new comparison wants "2". Both are hypothetical faults. I have no reason to think that the reader behaves this way today, but a test about valid values should be able to notice it.

The simplest addition would be a getter call per case, but the table holds plain data and the members have different types. Instead I turn an item into a small map from member name to text, using the JSON spelling for the five members that the table can change and that an item gives out: mode, size, time, type and clean. The value in `Crafted` is already JSON text, and the accepted ones are plain integers or booleans, so the two sides compare directly. Comparing strings also gives readable failures without relying on how the test framework prints a JSON object.

The expectation comes from the item itself, read once before its metadata is changed, with just the crafted member replaced. That way I check more than the one member: the original path, the threat name and the untouched values have to come through as they were. For the unchanged case, the two readings simply have to agree. Reading the item first is safe, because "as written" already demands that such a file is accepted.

The uid and gid need a remark. `QuarantineItem` has no getter for either, so the map has no entry for them and the replacement step finds nothing to replace. For those cases the comparison still shows that a different owner id disturbs none of the other values. I do not want to invent an accessor for a test, so acceptance remains the check on the id itself.

The list needs the same comparison as `ReadInfo`, because the store may build its items by another route than a single read; the constructor of `QuarantineItem` that takes UTF-8 parts suggests that it probably does. `Listed` returns only a count, so I move the search into a helper that returns the matching items, and `Listed` becomes its size. It still opens a new store and still asks for the whole range up to `UINT_MAX`, so its answer does not change. For a refused item the returned list should be empty and the comparison loop has nothing to do.

The table also lacks some plainly valid values. For "clean" it holds only the refused number 1, so a reader that refused every explicit boolean set through this table would go unnoticed here. I add true and false as accepted, and the string "true" as refused, which the type rule behind the refused number should cover too. Mode 0, uid 0, gid 0, gid 4294967294 and the types 0 and 1 complete the accepted side. I deliberately leave gid 4294967295 out: the uid of that value is refused, but nothing I know settles the same for the gid.

Because `clean` takes a boolean, the sentence that an item needs "an integer in the member's range" no longer fits, and neither does the test name that says integers. I reword the comment to speak of the member's type and range, and I rename the test to `IsAnItemOnlyWithValuesInRange`. Anyone who selects that test by its full name has to use the new one; the suite name and the existing case labels stay.

The hard link group has a comparable gap. It proves that a plain item works and that a file linked from outside does not, but these are two different files. The cause of the refusal is clearer when one file goes through both states. So a new test asks for the operation while both names exist, expects a refusal, unlinks the outside name and asks again with the same item object. The file then has one name, inside the folder and ending in ".qua", and its bytes are those of a valid item, so the operation has to work. For the "listed" case, the answer under the inner name goes from false to true.

The second new test looks from the other end. The first name is just as much one of two names, so a store opened on the outside folder should refuse it too. Removing the inner name must then make it usable again. That last step also shows that the operation can succeed in that folder at all, so the refusal before it cannot come from the folder being unsuitable.

Three tests now need the same linked file, so its preparation moves into the fixture's `SetUp`. The order matters there: the metadata must be read before `link` is called, since reading it afterwards is one of the things to be refused. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a file system without hard links still gives a clear failure. `IsNoItemOfTheFolder` keeps its plain item, both expectations and the comparison of the outside bytes. It now reads those bytes after the link is made, which changes nothing, because a link adds a name and leaves the content alone.

Each parameter gets its own fixture with new folders, so a restore that creates the file at "from-outside" in one of the new tests cannot make another test's check for that path fail. Nothing here needs a change in the store. What still has to be confirmed by a run is that the listed items carry the same values as `ReadInfo` for the extreme time in year 9999, although the header gives `NxTime` a 64-bit count of seconds and I expect no trouble there.

@@ -2,9 +2,10 @@
  * Checks which ".qua" files count as items, from two sides: a file with a second hard link, and a
  * file whose metadata holds a value of the wrong type or range. Both groups write a valid item
  * first and then spoil one thing about it, so a refusal can be traced to that one thing. The first
- * group runs one store operation per case on a plain and on a linked item; the second changes one
- * metadata member per case and asks both ReadInfo and the list. Listing goes through a new store
- * each time, so it reflects the folder as it is then.
+ * group runs one store operation per case on a plain and on a linked item, and again once the
+ * linked file is down to one name; the second changes one metadata member per case, asks both
+ * ReadInfo and the list, and compares what an accepted item gives with what was written. Listing
+ * goes through a new store each time, so it reflects the folder as it is then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Pelgrin/QuaFile.h"
 #include "Pelgrin/Quarantine.h"
@@ -24,16 +28,24 @@
 
 using ItemPtr = std::shared_ptr<QuarantineItem>;
 
-// How often a fresh store of the folder lists the name.
-std::size_t Listed(const std::wstring& folder, const std::wstring& name)
+// The items that a fresh store of the folder lists under the name.
+IQuarantine::ItemList ItemsNamed(const std::wstring& folder, const std::wstring& name)
 {
     Quarantine store(folder);
     IQuarantine::ItemList items;
     // The largest count asks for the whole list, so a missing name gives 0 because it is not
     // listed and not because the list was cut.
     store.GetItems(0, UINT_MAX, items);
-    return static_cast<std::size_t>(
-        std::count_if(items.begin(), items.end(), [&](const ItemPtr& item) { return item->GetFilePath() == name; }));
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const ItemPtr& item) { return item->GetFilePath() != name; }),
+                items.end());
+    return items;
+}
+
+// How often a fresh store of the folder lists the name.
+std::size_t Listed(const std::wstring& folder, const std::wstring& name)
+{
+    return ItemsNamed(folder, name).size();
 }
 
 class AnItemFile : public ::testing::Test {
@@ -62,24 +74,34 @@
     *out << operation.what;
 }
 
-class AHardLinkedItem : public AnItemFile, public ::testing::WithParamInterface<Operation> {};
-
-TEST_P(AHardLinkedItem, IsNoItemOfTheFolder)
-{
+class AHardLinkedItem : public AnItemFile, public ::testing::WithParamInterface<Operation> {
+protected:
     // A valid item outside the folder (it could be any file of the same
     // owner), given a second name inside it.
     TempFolder elsewhere;
-    const std::string outside = Narrow(Write(elsewhere.Wide(), root / "from-outside"));
+    std::string outside = Narrow(Write(elsewhere.Wide(), root / "from-outside"));
+    std::string linked = quarantine + "/" + std::string(32, 'a') + ".qua";
+    // The one file under its first and under its second name.
+    ItemPtr outsideItem;
+    ItemPtr linkedItem;
+
+    void SetUp() override
+    {
+        // Read while the file still has a single name, because reading it is to be refused once
+        // the link exists.
+        outsideItem = std::make_shared<QuarantineItem>(QuaFile::ReadInfo(Text::FromUtf8(outside)));
+        // Built from the fields directly: GetQuarantineFileInfo is itself one of the operations
+        // that must refuse this file.
+        QuarantineItem::Fields fields = outsideItem->GetFields();
+        fields.filePath = Text::FromUtf8(linked);
+        linkedItem = std::make_shared<QuarantineItem>(fields);
+        ASSERT_EQ(::link(outside.c_str(), linked.c_str()), 0);
+    }
+};
+
+TEST_P(AHardLinkedItem, IsNoItemOfTheFolder)
+{
     const Bytes outsideBytes = ReadFile(outside);
-    const std::string linked = quarantine + "/" + std::string(32, 'a') + ".qua";
-    // Read while the file still has a single name, because reading it is to be refused once the
-    // link exists.
-    QuarantineItem::Fields fields = QuaFile::ReadInfo(Text::FromUtf8(outside)).GetFields();
-    fields.filePath = Text::FromUtf8(linked);
-    ASSERT_EQ(::link(outside.c_str(), linked.c_str()), 0);
-    // Built from the fields directly: GetQuarantineFileInfo is itself one of the operations that
-    // must refuse this file.
-    auto linkedItem = std::make_shared<QuarantineItem>(fields);
     auto plainItem = Quarantine::GetQuarantineFileInfo(Write(folder, root / "from-inside"));
 
     // The plain item shows that the operation works here at all; without it, an operation that
@@ -92,6 +114,26 @@
     // compared next.
     EXPECT_FALSE(Exists(root / "from-outside"));
     EXPECT_EQ(ReadFile(outside), outsideBytes);
+}
+
+TEST_P(AHardLinkedItem, IsAnItemOnceTheOtherNameIsGone)
+{
+    // Refused first, so that only the removed name can explain the different answer below.
+    ASSERT_FALSE(GetParam().works(folder, linkedItem));
+
+    ASSERT_EQ(::unlink(outside.c_str()), 0);
+    EXPECT_TRUE(GetParam().works(folder, linkedItem));
+}
+
+TEST_P(AHardLinkedItem, IsNoItemUnderItsFirstNameEither)
+{
+    // The outside folder taken as a store of its own: the name that was there first is also one
+    // of two names.
+    EXPECT_FALSE(GetParam().works(elsewhere.Wide(), outsideItem));
+
+    // Shows as well that the operation can succeed in that folder.
+    ASSERT_EQ(::unlink(linked.c_str()), 0);
+    EXPECT_TRUE(GetParam().works(elsewhere.Wide(), outsideItem));
 }
 
 // Each case runs in its own fixture with new folders, so a restore or an added item in one case
@@ -143,7 +185,8 @@
     [](const auto& info) { return TestName(info.param.what); });
 
 // One member of a valid item's metadata set to a JSON value; the item must
-// stay an item exactly when the value is an integer in the member's range.
+// stay an item exactly when the value has the member's type (a boolean for
+// clean, an integer for the others) and lies in its range.
 struct Crafted {
     const char* what;
     const char* member; // nullptr: the item as written
@@ -160,15 +203,35 @@
 
 class ACraftedItem : public AnItemFile, public ::testing::WithParamInterface<Crafted> {};
 
-TEST_P(ACraftedItem, IsAnItemOnlyWithIntegersInRange)
+// What the item gives to its callers, as text. The members that a case can change have their
+// metadata names and are spelled as in JSON, so that they compare with Crafted::value. The owner's
+// ids are missing because an item does not give them out.
+std::map<std::string, std::string> Shown(const QuarantineItem& item)
+{
+    return {{"mode", std::to_string(item.GetMode())},
+            {"size", std::to_string(item.GetSize())},
+            {"time", std::to_string(item.GetTimeStamp().ToUnixSeconds())},
+            {"type", std::to_string(static_cast<int>(item.GetType()))},
+            {"clean", item.IsClean() ? "true" : "false"},
+            {"original path", item.GetOriginalPath()},
+            {"threat name", Narrow(item.GetThreatName())}};
+}
+
+TEST_P(ACraftedItem, IsAnItemOnlyWithValuesInRange)
 {
     // One byte of content, so that a size that rounds or converts to 1 fits.
     const std::wstring name = Write(folder, "/home/u/file");
+    // Taken before the change: an accepted item must differ from it in the changed member alone.
+    std::map<std::string, std::string> expected = Shown(QuaFile::ReadInfo(name));
     // The case without a member leaves the file as written and shows that an unchanged item
     // passes.
     if (GetParam().member != nullptr) {
         EditMetadata(Narrow(name),
                      [](nlohmann::json& meta) { meta[GetParam().member] = nlohmann::json::parse(GetParam().value); });
+        const auto changed = expected.find(GetParam().member);
+        if (changed != expected.end()) {
+            changed->second = GetParam().value;
+        }
     }
 
     bool described = true;
@@ -176,24 +239,32 @@
         // Only a runtime_error with the expected message counts as a refusal. The exceptions of
         // nlohmann::json do not derive from runtime_error, so one that escaped from a wrongly
         // typed member would fail the test.
-        QuaFile::ReadInfo(name);
+        EXPECT_EQ(Shown(QuaFile::ReadInfo(name)), expected);
     } catch (const std::runtime_error& e) {
         described = false;
         EXPECT_NE(std::string(e.what()).find("is not a quarantine item"), std::string::npos) << e.what();
     }
     EXPECT_EQ(described, GetParam().item);
     // A bad item is left out of the list without making the listing itself fail.
-    EXPECT_EQ(Listed(folder, name), GetParam().item ? 1u : 0u);
+    const IQuarantine::ItemList listed = ItemsNamed(folder, name);
+    EXPECT_EQ(listed.size(), GetParam().item ? 1u : 0u);
+    for (const ItemPtr& item : listed) {
+        EXPECT_EQ(Shown(*item), expected);
+    }
 }
 
 // The cases sit on both sides of each limit: mode 4095 is 07777 and passes, 4096 does not; time
 // 253402300799 is the last second of the year 9999 in UTC, and one more is refused. The uid 2^32-1
 // is refused because chown reads it as "leave unchanged", and 2^32 because cut to 32 bits it would
 // become 0, which is root. Values such as size 1.9, 1e0 or true would convert to the real size of
-// 1, so they show that the type is checked before any conversion.
+// 1, so they show that the type is checked before any conversion. Zero is a valid mode, owner id
+// and type, and must not be taken for a missing value.
 INSTANTIATE_TEST_SUITE_P(
     Members, ACraftedItem,
     ::testing::Values(Crafted{"as written", nullptr, "", true}, Crafted{"mode 07777", "mode", "4095", true},
+                      Crafted{"mode 0", "mode", "0", true}, Crafted{"uid 0", "uid", "0", true},
+                      Crafted{"gid 0", "gid", "0", true}, Crafted{"gid 4294967294", "gid", "4294967294", true},
+                      Crafted{"type 0", "type", "0", true}, Crafted{"type 1", "type", "1", true},
                       Crafted{"mode -1", "mode", "-1", false}, Crafted{"mode 010000", "mode", "4096", false},
                       Crafted{"mode 420.0", "mode", "420.0", false},
                       Crafted{"mode as string", "mode", "\"420\"", false}, Crafted{"mode true", "mode", "true", false},
@@ -213,7 +284,8 @@
                       Crafted{"type 1.9", "type", "1.9", false}, Crafted{"type as string", "type", "\"1\"", false},
                       Crafted{"type 3", "type", "3", false}, Crafted{"type -1", "type", "-1", false},
                       Crafted{"type true", "type", "true", false}, Crafted{"type array", "type", "[1]", false},
-                      Crafted{"clean 1", "clean", "1", false}),
+                      Crafted{"clean true", "clean", "true", true}, Crafted{"clean false", "clean", "false", true},
+                      Crafted{"clean as string", "clean", "\"true\"", false}, Crafted{"clean 1", "clean", "1", false}),
     [](const auto& info) { return TestName(info.param.what); });
 
 } // namespace
